The mDNS responder's answer to a count request can be wrong. When several copies of the expected query are already waiting on its socket, for example one per interface, a count request served in the same turn reports only part of them. A large count also wraps, so 256 heard queries read as 0. A test then sees too few queries although the client sent them properly. A count should cover every query that reached the socket before the request was made, and a number too large for its byte should read as 255.

The responder runs one loop around poll(), watching the hearing socket and the request pipe. When the socket is readable, the present code makes one recvmsg() call, compares the datagram with setup.query, and records the arrival interface in query_interfaces. It then goes straight on to look at the request pipe. So one turn of the loop takes at most one datagram but may also serve a request, and this is where the count goes wrong.

Suppose a client sends the query out of two interfaces, and the copies arrive on interface indexes 2 and 3. The test then writes a kCount request before the responder's process gets to run. poll() reports both descriptors ready, the loop receives the copy from interface 2, and kCount replies {1, 1}. The copy from interface 3 is still in the socket's queue and is only recorded on the next turn, after the reply has gone out. The correct reply is {2, 2}.

There is a narrower form of the same fault. poll() examines its descriptors one after the other, and the socket comes first in fds. A query and then a request can both arrive after the socket has been examined and before the pipe has. In that case fds[0].revents lacks POLLIN while fds[1].revents has it, so the present code skips the receive altogether and answers without that query. Receiving more datagrams inside the existing POLLIN branch would therefore not be enough.

The remedy is to empty the socket on each wake before the request pipe is considered, whatever fds[0].revents says. The order of events makes this sufficient. If poll() reports the pipe readable, at least part of the request has been written, so any query that reached the socket before the request is already queued. Emptying the queue after poll() returns and before the frame is read must therefore find it. Queries that arrive later may or may not be included, which is fair, since they came after the question.

The receive must not block, because it now runs even when the socket has nothing to offer and it always runs once more than there are datagrams. I pass MSG_DONTWAIT to recvmsg() and do not make the descriptor itself non-blocking, because the same descriptor also sends the answers and their behaviour should not shift. An empty queue makes recvmsg() fail with EAGAIN, and that ends the round. Any other failure ends the round too. The present code also does no more with a failed receive than ignore it, and the next poll() gives another chance.

The receive logic moves into a helper, hear_waiting(), which takes the descriptor, the query and the record, and returns how many datagrams matched. Leaving it inline would put a loop with its own exit inside the poll loop, just above a switch, and that would be hard to follow. Reading the interface index out of the control messages becomes a small function of its own, arrival_interface(), so the matching code reads as one decision.

The automatic answer needs some care. Today answer_to_query is sent immediately after each matching datagram, from the hearing socket itself. Linux loops outgoing multicast back to local members by default, so an answer probably lands in the very queue that is being emptied. If hear_waiting() sent answers while it was still receiving, its own output would prolong its loop, and a setup whose answer equals its query would never leave it. So hear_waiting() only receives and counts, and respond() sends one answer per match afterwards. The number of answers stays one per query, and they still go out before any request is served in that turn.

The second fault is in the reply to kCount. Both numbers are cast to std::uint8_t, so they wrap at 256. If 256 queries arrive on one interface, the present reply is {0, 1}, which says that nothing was heard and yet names one interface. With the new count_byte() the reply is {255, 1}. A test that asks whether the client sends too often then gets an honest answer, where today it could pass by accident.

I considered widening the reply to two bytes per number, but the tests rely on the two-byte frame: one of them compares the reply with Bytes{1, 1}. Capping keeps that format and leaves each value from 0 to 255 as it is. Its cost is that 255 now means 255 or more, which the comment on the helper states. No plausible test needs to tell 255 from 300.

The record itself can be simpler. At present query_interfaces keeps one entry per query, and each kCount copies it, sorts it and removes duplicates to find the number of distinct interfaces. A Heard structure with a running count and a std::set<int> holds both numbers directly. Interfaces 2, 3, 2 still give {3, 2}. As before, a query is recorded only if the kernel attached its arrival interface, while the automatic answer depends on the match alone, so I keep those two conditions separate.

The comparison keeps its meaning. The length is checked first, so std::equal reads no further than the bytes received, and a datagram of another length or content is dropped. Such datagrams used to use up a whole turn each, which made the undercount worse: an unrelated datagram ahead of a single query was enough for {0, 0}. Now the round simply goes on to the next one.

Two limits remain. Datagrams that the kernel drops because the receive buffer is full never reach the loop, and the comment at the head of the file says so. A sender that fills the socket faster than it can be read could also hold off requests for as long as it keeps going. That is not a realistic load for a responder that sits in a test's own network namespace, so I do not add a cap on the round, which would bring the undercount back in another form.

The idle limit is unaffected. It is passed to poll() on each turn and starts again after any event, and status 5 still follows a poll() that times out or fails. Callers also need no change: a test that asks for the count repeatedly until it is high enough still works and probably finishes sooner, and one that expects {1, 1} after a single query still gets it.

A test for this should queue several copies of the query before the responder can read them, then send one kCount and check the first reply. Copies on two interfaces should give {2, 2}, and an unrelated datagram ahead of one query should give {1, 1}. Sending 256 copies in small groups, with a count request between groups so that the buffer does not overflow, should end at {255, 1}. With answer_to_query set, it is also worth checking that two waiting queries bring exactly two answers.

@@ -1,7 +1,9 @@
 /*
  * Plays the answering host of a multicast DNS exchange on real sockets, steered by frames over two
  * pipes. respond() prepares its sockets, reports 'R', then serves network datagrams and test
- * requests from one poll loop, so its record of heard queries needs no lock. The test builds a
+ * requests from one poll loop, so its record of heard queries needs no lock. Waiting datagrams are
+ * taken in before a request is served, so a count covers every query that reached the socket ahead
+ * of it, save those the kernel dropped for want of room. The test builds a
  * frame with request() and passes it to ask(). Replies carry no identifier and match requests by
  * order alone, so 'R' must be read before the first ask(), or it is taken for that request's
  * reply.
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "testkit/netns/netns.hpp"
 
@@ -38,6 +43,56 @@
     in_addr a{};
     ::inet_pton(AF_INET, text, &a);
     return a;
+}
+
+// What has been heard of the expected query: how many times it came, and the indexes of the
+// interfaces it came in by.
+struct Heard {
+    std::size_t queries = 0;
+    std::set<int> interfaces;
+};
+
+// A count has one byte in the reply. 255 stands for 255 or more, so that a large count cannot wrap
+// round to a small one.
+std::uint8_t count_byte(std::size_t count) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+}
+
+// The index of the interface a datagram arrived on, or nothing when the kernel attached none.
+std::optional<int> arrival_interface(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            return reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
+    return std::nullopt;
+}
+
+// Takes every waiting datagram off the socket, records those that equal the query and returns how
+// many did. Answering is left to the caller: an answer can be looped back to this same socket, and
+// sending it here would keep the loop supplied with its own output.
+std::size_t hear_waiting(int fd, const Bytes& query, Heard& heard) {
+    std::size_t matches = 0;
+    for (;;) {
+        std::uint8_t buffer[2048];
+        char control[256];
+        iovec part{buffer, sizeof buffer};
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // Never blocks: an empty socket fails with EAGAIN, which ends the round, as any other
+        // failure does.
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n < 0) return matches;
+        // Comparing the length first keeps std::equal within the bytes received.
+        if (n != static_cast<ssize_t>(query.size()) || !std::equal(query.begin(), query.end(), buffer))
+            continue;
+        ++matches;
+        if (const auto arrival = arrival_interface(msg)) {
+            ++heard.queries;
+            heard.interfaces.insert(*arrival);
+        }
+    }
 }
 
 }  // namespace
@@ -99,34 +154,19 @@
     // recorded.
     const int on = 1;
     ::setsockopt(hear.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    std::vector<int> query_interfaces;
+    Heard heard;
     (void)netns::write_frame(replies, {'R'});
     for (;;) {
         pollfd fds[2] = {{hear.get(), POLLIN, 0}, {requests, POLLIN, 0}};
         // The limit starts again after every event, even a datagram that is not the expected
         // query.
         if (::poll(fds, 2, static_cast<int>(setup.idle_limit.count())) <= 0) return 5;
-        if (fds[0].revents & POLLIN) {
-            std::uint8_t buffer[2048];
-            char control[256];
-            iovec part{buffer, sizeof buffer};
-            msghdr msg{};
-            msg.msg_iov = &part;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(hear.get(), &msg, 0);
-            // Comparing the length first also rules out a failed receive (-1) and keeps std::equal
-            // within the bytes received.
-            if (n == static_cast<ssize_t>(setup.query.size()) &&
-                std::equal(setup.query.begin(), setup.query.end(), buffer)) {
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                        query_interfaces.push_back(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex);
-                if (!setup.answer_to_query.empty())
-                    send_multicast(hear.get(), setup.answer_from.c_str(), setup.answer_to_query);
-            }
-        }
+        // Runs on every wake, whatever fds[0].revents says: a query may arrive after poll() has
+        // looked at the socket and before it finds the request, and a count must include it.
+        const std::size_t matches = hear_waiting(hear.get(), setup.query, heard);
+        if (!setup.answer_to_query.empty())
+            for (std::size_t i = 0; i < matches; ++i)
+                send_multicast(hear.get(), setup.answer_from.c_str(), setup.answer_to_query);
         // A closed request pipe may show POLLHUP without POLLIN; unless handled here, the loop
         // would spin on it.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -134,16 +174,11 @@
             if (!frame || frame->empty()) return 0;
             const Bytes datagram(frame->begin() + 1, frame->end());
             switch ((*frame)[0]) {
-                case kCount: {
-                    // Works on a copy, as the full list is still counted later: interfaces 2, 3, 2
-                    // give the reply {3, 2}.
-                    std::vector<int> distinct = query_interfaces;
-                    std::sort(distinct.begin(), distinct.end());
-                    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-                    (void)netns::write_frame(replies, {static_cast<std::uint8_t>(query_interfaces.size()),
-                                                       static_cast<std::uint8_t>(distinct.size())});
+                case kCount:
+                    // Queries on interfaces 2, 3, 2 give the reply {3, 2}.
+                    (void)netns::write_frame(
+                        replies, {count_byte(heard.queries), count_byte(heard.interfaces.size())});
                     break;
-                }
                 case kAnswer:
                     send_multicast(hear.get(), setup.answer_from.c_str(), datagram);
                     (void)netns::write_frame(replies, {'k'});
